When the simulator builds the reply that another master on the same wire would receive, only the first datagram gets a foreign frame index. In a frame with several datagrams, the later ones still carry the index of the master under test. Every datagram of a well-formed reply should carry the other master's index, so that tests with multi-datagram frames see a believable foreign frame. Malformed replies should come out as they do today.

`otherMastersReply` takes a reply and inverts the high bit of one byte, the one at offset 17. That is the index of the first datagram: 14 Ethernet bytes, 2 bytes of EtherCAT header, then the command byte. An EtherCAT frame can hold several datagrams, each with its own header and its own index byte, and the function does not look for them. The result is a mixture: the first datagram looks foreign and the rest still look like ours. A master that checks an index beyond the first datagram could accept part of a frame that was never meant for it, and the simulator would be testing a situation that a real second master does not produce.

Take a reply with two datagrams of 4 data bytes each, both with index 0x05. The first datagram starts at offset 16, so its index is at 17. It takes 10 header bytes, 4 data bytes and 2 working counter bytes, so the second starts at 32 and has its index at 33. At present byte 17 becomes 0x85 and byte 33 stays 0x05. With the change both become 0x85. For a frame with a single datagram, the result is the same as now.

To find the datagrams I use `parseFrame`, which already checks the declared lengths against the bytes received. A second walk written here would have to repeat those bounds checks and could drift away from them. `DatagramView` only offers `index()` for reading, so a small local helper reaches the header through `data()`: it steps back by `DatagramHeaderSize` and inverts the bit in the second header byte. Adding a setter to the view would be tidier in isolation, but it would widen a shared interface for one caller. The mask gets a name because two places now need it.

`parseFrame` returns nothing for a malformed frame, and the link can probably hand over a garbled reply here. If the low length byte of the example, 0x20, is inverted to 0xDF, the declared length runs past what arrived. I don't want such a reply to pass as our own, so the present treatment remains as the fallback: byte 17 is inverted if the frame is long enough, and a shorter frame comes back untouched. The views point into `reply`, but nothing uses them after the loop, so returning it by value is safe.

The raw server calls the same function for its held replies, so it gets the fuller marking as well, with no change to the signature. A test should send a frame with two datagrams, compare both indices with the genuine reply, and check that commands, data and working counters are equal. A second case should pass a frame with a damaged length and expect only byte 17 to differ, and a third should pass a frame of 17 bytes and expect it back unchanged.

@@ -3,7 +3,24 @@
  */
 #include "core/inprocesslink.h"
 
+#include "core/frame.h"
+
 namespace sim {
+
+namespace {
+
+/* The index bit in which another master's datagrams differ from those of the master under test. */
+constexpr std::uint8_t OtherMasterBit = 0x80;
+
+/* Give `datagram` the index another master would have used. The index is the second byte of the
+ * datagram header, which ends where the data begin. */
+void markOtherMasters(DatagramView& datagram)
+{
+    std::uint8_t* header = datagram.data() - DatagramHeaderSize;
+    header[1] ^= OtherMasterBit;
+}
+
+} // namespace
 
 InProcessLink::InProcessLink(Chain& chain, LinkTiming timing)
     : chain_(chain)
@@ -42,11 +59,17 @@
 
 Bytes otherMastersReply(Bytes reply)
 {
-    // Byte 17 is the frame index: 14 Ethernet bytes, the 2-byte EtherCAT header, then the command
-    // byte.
-    constexpr std::size_t indexAt = 14 + 3; // Ethernet header, elength, command
+    // Every datagram has an index of its own, and none of them may look like ours.
+    if (auto datagrams = parseFrame(reply)) {
+        for (DatagramView& datagram : *datagrams)
+            markOtherMasters(datagram);
+        return reply;
+    }
+    // The datagrams of a malformed reply cannot be walked; only the first index has a fixed place,
+    // byte 17: behind the Ethernet header, the EtherCAT header and the command byte.
+    constexpr std::size_t indexAt = EthernetHeaderSize + EthercatHeaderSize + 1;
     if (reply.size() > indexAt)
-        reply[indexAt] ^= 0x80;
+        reply[indexAt] ^= OtherMasterBit;
     return reply;
 }
 
